The test that compares draws from a texture whose tiles are known with draws from a fresh one uses a single kind of draw: alpha blended and unscaled. In that setting, skipping transparent texels and copying opaque ones is nearly always right, so the test cannot notice a device that does so when it should not. Extend the comparison to draws without blending, additive and premultiplied blending, and inverted texture alpha. Cover doubled, shrunk, mirrored, upside-down and wrapped quads as well. Keep the present cases, and let a failure say which case it was.

The comparison test draws a texture twice so that the device knows its tiles, then draws it again and expects the same pixels as a texture drawn from for the first time. The pattern is sound, because the first draw from any state of the pixels gets no tile information. What limits the test is the kind of draw it makes. It varies the quad, the diffuse colour and the under colour, but it never touches a render state or a texture-stage state.

That matters because of what tile knowledge is good for. If a row of a tile is all transparent, a draw can skip it, and if it is all opaque, a draw can copy it. Both shortcuts are only valid under SRCALPHA / INVSRCALPHA blending with the texel's own alpha and an opaque tint. The diffuse 0x80FFFFFF already checks that a translucent tint stops the copying, but no case checks a draw in which the skipping is wrong.

Blending off is the simplest example. Take a transparent texel 0x00FF00FF over a target pixel 0x00204060. With the usual blending the target keeps 0x204060, so skipping the texel is correct. With ALPHABLENDENABLE at 0 the texel's colour is written, giving 0xFF00FF, and a device that still skipped the row would leave 0x204060. Today that mistake passes the test, whereas with an unblended case the known texture and the fresh one would differ.

The other states each break a shortcut in their own way. With D3DBLEND_ONE as the destination factor, an opaque texel adds to the target instead of replacing it, so copying is wrong. With D3DBLEND_ONE as the source factor and INVSRCALPHA as the destination factor, a transparent texel still adds its colour, so skipping is wrong. With D3DTA_COMPLEMENT on the texture's alpha argument, transparent and opaque swap roles and both shortcuts are wrong at once. I want these four states and no more, since each one stands for a distinct reason.

Geometry is the second gap. `Draw` computes `x1 = x0 + w` and `y1 = y0 + h`, so one texel always covers one pixel and u and v always grow to the right and downwards. Runs of known texels are easy to map to pixels in that case and easier to get wrong in others. I add two scale factors at the end of the parameter list, both defaulting to 1, so the calls that do not pass them get the same corners as now. For a quad at x = 4 with w = 30, x0 is 3.5 and x1 is 33.5 today; with a factor of 2, x1 becomes 63.5 and each texel covers two columns.

A negative factor gives mirroring without a further parameter. For x = 60 and a factor of -1, x0 is 59.5 and the other edge lies to its left, while u still runs from `tu0` to `tu1`, so the picture comes out reversed. Negating `w` instead would not do it, because `tu1` is computed from `w` too and both would turn round together. Culling is probably no obstacle, as the rig should leave it off, but that is worth checking. Wrapping needs nothing new in `Draw`: a quad starting at texel 30 and 60 texels wide simply asks for coordinates past 1.

I choose the scales so that pixel centres fall inside texels. At a factor of 2 the samples lie a quarter and three quarters of the way through a texel, and at one third they lie in the middle of every third texel. A factor of one half would put them exactly on texel boundaries, where the chosen texel depends on float rounding. This test is about tiles, so I would rather not tie it to that question.

For the states I considered another loop around the existing three, but crossing each state with each tint adds many draws and little information. A table that pairs a tint with its blending and alpha argument takes the place of `diffuses` in the same loop. Its first three entries carry the present tints with the usual blending, so every old combination of tint, quad and under colour is still drawn. The states are set in every iteration, so no case inherits them from the one before. These entries now also set D3DTSS_ALPHAARG1 to D3DTA_TEXTURE explicitly; that is probably the device's default already.

The expectation stays the equality between the known and the fresh texture. I do not write down expected colours for the new states, because the rule under test is that tile knowledge never shows, and the fresh texture serves as the reference for it. Stating the blend arithmetic here as well would mix in a second subject.

The failure trace has to follow. It prints the diffuse value today, which would no longer tell an untinted draw from an unblended one, since both use 0xFFFFFFFF. It should print the name of the table entry and the quad's scale instead. The comments on `Draw`, on the test and at the top of the file describe the draws too narrowly once this is in, so they change as well.

@@ -1,5 +1,6 @@
 // What a texture's tiles hold (all transparent, all opaque, mixed) is known to the device once the
-// texture has been drawn from twice. Draws that use it give the pixels of draws that do not, and every
+// texture has been drawn from twice. Draws that use it give the pixels of draws that do not, whatever
+// their blending, their scale or the use they make of the texture's alpha, and every
 // way of writing the texture makes the device look again: for each write path, draw the texture twice,
 // write it so that its tiles change kind, draw it again, and compare with the same pixels drawn from a
 // texture never drawn from before.
@@ -59,14 +60,16 @@
         p.Fill(0, 0, kTexW, kTexH, argb);
         return s;
     }
-    // Clears the target to `background` and draws the texture unscaled with its top left at (x, y)
-    // (texels [u0, u0 + w) x [v0, v0 + h)), blended, tinted by `diffuse`; returns the target's pixels.
+    // Clears the target to `background` and draws the texture with its top left at (x, y) (texels
+    // [u0, u0 + w) x [v0, v0 + h)), tinted by `diffuse`, in the blending set; returns the target's
+    // pixels. A texel covers sx x sy pixels; a negative scale mirrors, to the left of x or above y.
     Bytes Draw(Direct3DTexture9* t, std::uint32_t background = kBackground, int x = 9, int y = 7,
-               DWORD diffuse = 0xFFFFFFFF, int u0 = 0, int v0 = 0, int w = kTexW, int h = kTexH) {
+               DWORD diffuse = 0xFFFFFFFF, int u0 = 0, int v0 = 0, int w = kTexW, int h = kTexH,
+               float sx = 1, float sy = 1) {
         dev->SetRenderTarget(0, back);
         dev->Clear(0, nullptr, D3DCLEAR_TARGET, background, 1, 0);
         dev->SetTexture(0, t);
-        const float x0 = x - 0.5f, y0 = y - 0.5f, x1 = x0 + w, y1 = y0 + h;
+        const float x0 = x - 0.5f, y0 = y - 0.5f, x1 = x0 + w * sx, y1 = y0 + h * sy;
         const float tu0 = float(u0) / kTexW, tv0 = float(v0) / kTexH;
         const float tu1 = float(u0 + w) / kTexW, tv1 = float(v0 + h) / kTexH;
         const TLVERTEX v[4] = {{x0, y0, 0, 1, diffuse, tu0, tv0},
@@ -188,6 +191,26 @@
      [](Rig&, Direct3DTexture9*) { sim::LoseDevice(); }},
 };
 
+// A tint and the way the texture's alpha acts on the target. With an opaque tint, the usual blending
+// leaves the target alone under transparent texels and replaces it under opaque ones; each of the last
+// four looks breaks one of the two or both.
+struct Look {
+    const char* name;
+    DWORD diffuse;
+    DWORD blend = 1, src = D3DBLEND_SRCALPHA, dest = D3DBLEND_INVSRCALPHA, alphaArg = D3DTA_TEXTURE;
+};
+
+const Look kLooks[] = {
+    {"untinted", 0xFFFFFFFF},
+    {"tinted", 0xFF80C040},
+    {"translucent", 0x80FFFFFF},
+    {"unblended", 0xFFFFFFFF, 0},
+    {"added", 0xFFFFFFFF, 1, D3DBLEND_SRCALPHA, D3DBLEND_ONE},
+    {"premultiplied", 0xFFFFFFFF, 1, D3DBLEND_ONE, D3DBLEND_INVSRCALPHA},
+    {"alpha inverted", 0xFFFFFFFF, 1, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA,
+     D3DTA_TEXTURE | D3DTA_COMPLEMENT},
+};
+
 } // namespace
 
 TEST(TexelTiles, EveryWriteOfATextureIsSeenByTheDrawsAfterIt) {
@@ -217,8 +240,8 @@
 
 TEST(TexelTiles, DrawsThatKnowTheTilesGiveThePixelsOfTheRule) {
     // Rows all transparent, all opaque, mixed, or translucent, over tiles of both widths; drawn whole,
-    // in part, cut by the target's edges, tinted, and over an under colour, by a texture whose tiles
-    // are known and by one drawn from for the first time.
+    // in part, cut by the target's edges, scaled, mirrored, wrapped, in every look, and over an under
+    // colour, by a texture whose tiles are known and by one drawn from for the first time.
     sim::ResetSimulation();
     Rig r;
     auto texel = [](int x, int y) -> std::uint32_t {
@@ -248,20 +271,31 @@
     r.Draw(known, ~kBackground); // the tiles are known from here
     const struct {
         int x, y, u0, v0, w, h;
+        float sx = 1, sy = 1;
     } quads[] = {{9, 7, 0, 0, kTexW, kTexH}, {3, 2, 5, 3, 30, 20},    {-7, -5, 0, 0, kTexW, kTexH},
-                 {60, 40, 10, 14, 30, 26},   {20, 10, 33, 0, 15, 40}, {30, 30, 0, 0, 1, 1}};
-    const DWORD diffuses[] = {0xFFFFFFFF, 0xFF80C040, 0x80FFFFFF};
+                 {60, 40, 10, 14, 30, 26},   {20, 10, 33, 0, 15, 40}, {30, 30, 0, 0, 1, 1},
+                 {4, 3, 10, 8, 30, 20, 2, 2},               // doubled
+                 {9, 7, 0, 0, 48, 39, 1 / 3.0f, 1 / 3.0f},  // one texel of three each way
+                 {60, 7, 0, 0, kTexW, kTexH, -1, 1},        // mirrored
+                 {9, 50, 0, 0, kTexW, kTexH, 1, -1},        // upside down
+                 {5, 4, 30, 25, 60, 45}};                   // past the texture's edges: wrapped
     for (bool under : {false, true})
-        for (DWORD diffuse : diffuses)
+        for (const Look& look : kLooks)
             for (const auto& q : quads) {
-                SCOPED_TRACE(testing::Message() << "quad at " << q.x << ", " << q.y << " diffuse " << std::hex
-                                                << diffuse << " under " << under);
+                SCOPED_TRACE(testing::Message() << look.name << " quad at " << q.x << ", " << q.y << " scale "
+                                                << q.sx << " x " << q.sy << " under " << under);
                 const DWORD underColour = 0xFF102030u;
                 r.dev->SetUnderColour(under ? &underColour : nullptr);
-                const Bytes got = r.Draw(known, kBackground, q.x, q.y, diffuse, q.u0, q.v0, q.w, q.h);
+                r.dev->SetRenderState(D3DRS_ALPHABLENDENABLE, look.blend);
+                r.dev->SetRenderState(D3DRS_SRCBLEND, look.src);
+                r.dev->SetRenderState(D3DRS_DESTBLEND, look.dest);
+                r.dev->SetTextureStageState(0, D3DTSS_ALPHAARG1, look.alphaArg);
+                const Bytes got = r.Draw(known, kBackground, q.x, q.y, look.diffuse, q.u0, q.v0, q.w, q.h,
+                                         q.sx, q.sy);
                 Direct3DTexture9* fresh = r.Texture(D3DPOOL_MANAGED);
                 fresh->Level()->Pixels().bytes = std::as_const(*known->Level()).Pixels().bytes;
-                const Bytes want = r.Draw(fresh, kBackground, q.x, q.y, diffuse, q.u0, q.v0, q.w, q.h);
+                const Bytes want = r.Draw(fresh, kBackground, q.x, q.y, look.diffuse, q.u0, q.v0, q.w, q.h,
+                                          q.sx, q.sy);
                 EXPECT_EQ(got, want);
                 fresh->Release();
             }
